The named build benchmark reports one figure per skin size, covering creating the controls, attaching the tree and laying it out. When the cost per control grows from 1k to 64k, that figure does not say which of the three is growing, so the slow part has to be found by other means. Please add a `--phases` option, given as the last argument with or without an iteration count, that also reports the three phases by themselves, each against the same phase at 1k. Without the option, the report keeps its present lines and labels.

`BuildOnce` reads the clock once before `builder.Create` and once after `root->SetPos`, and returns the difference as microseconds per control. That one number covers three different jobs: parsing the skin and making the controls, `AttachRoot`, which the comment associates with names, and the layout pass. The report then sets each size against 1k. A ratio well above 1 at 64k shows that something does not scale, but it cannot say which job is responsible.

That matters here because the three jobs probably scale for different reasons. Attaching depends on how names are stored, layout on how children are walked, and creation on the parser and the allocator. The boundaries between them already exist as separate calls in `BuildOnce`, so two more clock reads are enough to tell them apart. I take one after `Create` returns and one after the block that calls `AttachRoot`. The null check on the root falls into the attach phase, where it costs nothing worth counting.

I want all the figures to come from the same run. The loop deliberately builds every size once per round so that all sizes meet the same machine load, and timing the phases in separate runs would give that up. So `BuildOnce` returns a small struct, `BuildCost`, with the total and the three phases, and the samples hold those structs. The total is still the last clock reading minus the first, not a sum of rounded parts. It now includes two extra performance counter reads, which is negligible beside building at least 1024 controls.

As an example, suppose a 4096-control build starts at 0 ms, `Create` returns at 10 ms, attaching ends at 14 ms and layout ends at 16 ms. The present code returns 16 * 1000 / 4096, about 3.906 us per control, and nothing else. The new code returns that same total together with about 2.441 for create, 0.977 for attach and 0.488 for layout. If attaching alone were to grow with size, its own ratio would show it directly instead of being diluted by the other two.

For the report I use a short table that pairs a label with a pointer to a `BuildCost` member, and a helper, `Pick`, that extracts one cost from the samples as a vector of doubles. `Bench::Report` takes vectors of doubles and computes the medians itself, so it can stay as it is. Four parallel arrays of samples would also work, but each would need its own push in the timing loop and its own report call.

The rows are grouped by cost rather than by size: first the four totals, then four rows for each phase. Growth is read down a column, so the sizes of one phase belong next to each other. Each phase takes its baseline from the same phase at 1k, because comparing a phase with the 1k total would mix the share of the work with its growth. Medians are taken for each cost separately, so the three phase medians need not add up exactly to the median total. I say so in a comment, since a reader is likely to try the sum.

The extra rows are optional because the default output is compact and answers the first question, whether there is a problem at all. Without the option there are four rows per host, as now. The format changes from a fixed `build+layout` to `%-12s`, and that label is exactly 12 characters long, so the default rows keep their text. With the option there are 16 rows per host.

Argument handling needs some care. Today `--phases` alone would go through `atoi`, give 0 and be raised to 1 by `std::max`, so the benchmark would run a single iteration. I look for the option in the last argument and then require one more argument before reading a count. `--phases` alone therefore keeps the default of 5 iterations, `3 --phases` runs 3, and a plain `3` still runs 3. The option is not recognised ahead of the count, and the usage line in the header comment gives the order.

This program is run by hand and its timings vary, so I would not pin any figures in a test. What is worth checking is the shape of the output: four `build+layout` rows per host without the option, the same rows plus create, attach and layout with it, and a ratio of 1 in each 1k row, where both sides are the same samples, provided the median is above zero.

@@ -1,11 +1,14 @@
 // Times building and laying out skins of 1k, 4k, 16k and 64k named controls, per
 // control, with the manager on its own and bound to a window; the baseline of each size
-// is the cost per control at 1k. Run by hand under Wine: bench_named_build.exe [iterations]
+// is the cost per control at 1k. With --phases, creating, attaching and laying out are
+// also reported by themselves, each against the same phase at 1k. Run by hand under Wine:
+// bench_named_build.exe [iterations] [--phases]
 #include <DialogBuilder.h>
 #include <UIControl.h>
 #include <UIManager.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +32,53 @@
     return xml + L"</VerticalLayout></Window>";
 }
 
-// Microseconds per control of one build, attach (names) and layout pass.
-double BuildOnce(const std::wstring& xml, int controls, HWND wnd) {
+// Microseconds per control of one build, attach (names) and layout pass: the whole, and
+// each phase by itself.
+struct BuildCost {
+    double total;
+    double create;
+    double attach;
+    double layout;
+};
+
+// The costs a report can show. Each gets a median of its own, so the phases need not add
+// up to the total exactly.
+struct CostLine {
+    const char* label;
+    double BuildCost::*cost;
+};
+
+const CostLine kCostLines[] = {
+    {"build+layout", &BuildCost::total},
+    {"  create", &BuildCost::create},
+    {"  attach", &BuildCost::attach},
+    {"  layout", &BuildCost::layout},
+};
+
+std::vector<double> Pick(const std::vector<BuildCost>& samples, double BuildCost::*cost) {
+    std::vector<double> picked;
+    for (const BuildCost& sample : samples) picked.push_back(sample.*cost);
+    return picked;
+}
+
+BuildCost BuildOnce(const std::wstring& xml, int controls, HWND wnd) {
     HiveUI::CPaintManagerUI manager;
     if (wnd != nullptr) manager.Init(wnd);
     HiveUI::CDialogBuilder builder;
     const double start = Bench::NowMs();
     CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &manager);
+    const double created = Bench::NowMs();
     if (root == nullptr || !manager.AttachRoot(root)) {
         fprintf(stderr, "the generated skin does not build\n");
         exit(1);
     }
+    const double attached = Bench::NowMs();
     root->SetPos({0, 0, 1200, 800}, false);
-    const double elapsed = Bench::NowMs() - start;
+    const double laidOut = Bench::NowMs();
     if (manager.FindControl(L"row0") == nullptr) exit(1);
-    return elapsed * 1000.0 / controls;
+    const double scale = 1000.0 / controls;
+    return {(laidOut - start) * scale, (created - start) * scale, (attached - created) * scale,
+            (laidOut - attached) * scale};
 }
 
 HWND MakeWindow() {
@@ -59,7 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool phases = argc > 1 && strcmp(argv[argc - 1], "--phases") == 0;
+    const int iterations = argc > (phases ? 2 : 1) ? std::max(1, atoi(argv[1])) : 5;
     HWND wnd = MakeWindow();
     const int sizes[] = {1024, 4096, 16384, 65536};
     std::vector<std::wstring> skins;
@@ -68,13 +104,17 @@
         printf("%s\n", host == nullptr ? "manager without a window (us per control, baseline: 1k)"
                                        : "manager bound to a window (us per control, baseline: 1k)");
         // Each round builds every size once, so that all sizes meet the same machine load.
-        std::vector<double> samples[4];
+        std::vector<BuildCost> samples[4];
         for (int i = 0; i < iterations; ++i)
             for (int k = 0; k < 4; ++k) samples[k].push_back(BuildOnce(skins[k], sizes[k], host));
-        for (int k = 0; k < 4; ++k) {
-            char label[64];
-            snprintf(label, sizeof label, "build+layout %5d named", sizes[k]);
-            Bench::Report(label, samples[k], "1k named", samples[0], "us");
+        for (const CostLine& line : kCostLines) {
+            if (!phases && line.cost != &BuildCost::total) continue;
+            const std::vector<double> baseline = Pick(samples[0], line.cost);
+            for (int k = 0; k < 4; ++k) {
+                char label[64];
+                snprintf(label, sizeof label, "%-12s %5d named", line.label, sizes[k]);
+                Bench::Report(label, Pick(samples[k], line.cost), "1k named", baseline, "us");
+            }
         }
     }
     DestroyWindow(wnd);
